Turning the mouse wheel while the pointer is over the closed language menu changes the interface language. Someone who only wants to scroll past the picker can end up with the whole window in a language they cannot read, and the new language is stored as if they had chosen it.

The wheel over the closed menu should leave the language alone and go to whatever surrounds the picker, so that a page can scroll. It should not move the keyboard focus to the menu either. Choosing from the opened list and using the keyboard must work as before.

The picker builds its menu as a plain `QComboBox` and treats the `activated` signal as the user's choice. The comment above the `connect` says that `activated` comes only from such a choice and not from `setCurrentIndex`. The second half is right, and it is what keeps `refresh` from writing the language back. The first half is too generous, because `QComboBox` also emits `activated` when the wheel turns over it while its list is closed.

The cause is in `QComboBox::wheelEvent`. Unless the style forbids it, that handler moves the current index by one entry per wheel event, emits `activated` with the new index and accepts the event. The lambda here cannot tell that from a click in the list. It looks up the item's raw value and calls `state_.setLanguage`, which changes the setting for the whole window.

For example, the languages are listed as Korean, English, Japanese and so on, so with English stored the current index is 1. Today one downward wheel event over the menu moves the index to 2, `activated(2)` arrives, the item data is "ja", and the interface becomes Japanese. A second event moves on to "zh-Hans". With the new class both events are ignored, the index stays at 1, no `activated` is emitted and `setLanguage` is not called.

This matters more for this menu than for most. A wrong step replaces the translated texts throughout the window, including the ones a person would use to find the way back to the menu. The picker is shown in Settings and among the Cleanup scan options, which probably scroll, so the menu can pass under a resting pointer in the middle of an ordinary scroll. Because the present handler accepts the event, the page also stops moving at that point.

I want to stop this at the widget, before a signal exists. Filtering in the `activated` lambda does not work, because the signal carries only an index and says nothing about how it came about. By then the menu would also already show the wrong entry and would have to be put back. Listening to another signal does not help either: `currentIndexChanged` would also fire for the wheel, and it would fire for programmatic changes unless they are blocked.

An event filter on the menu would be possible, but the filter has to live in some `QObject`. Overriding `eventFilter` in `LanguagePicker` would mean declaring it in the header for something that concerns only the menu. A small `QComboBox` subclass in an anonymous namespace states the intent directly with a single override. The member stays a `QComboBox*`, so callers of `menu()` get the type they get today. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object class name remains `QComboBox` for style sheets.

The override has to call `event->ignore()` and not simply return. Qt passes an ignored wheel event on to the parent widget, so it can travel up from the menu to a scroll area around the picker. If the event stayed accepted, the language would be safe, but the page would still stick whenever the pointer crossed the menu. The opened list is not affected, since it is a separate popup window that receives its own wheel events, so a long list can still be scrolled there.

There is a second, quieter effect of the wheel. A `QComboBox` normally has the focus policy `Qt::WheelFocus`, so a real wheel turn over it gives it the keyboard focus, and Qt does that before the widget handles the event. Ignoring the event would therefore not be enough: the next arrow key or letter would go to the menu and change the language after all. `Qt::StrongFocus` keeps focus by Tab and by click and leaves out only the wheel, so I set it next to the menu's widths.

I leave the keyboard alone. With the focus on the closed menu, arrow keys still step through the languages and emit `activated`, because there the person has deliberately gone to the menu. The comment above the `connect` has to name the wheel, since its claim holds only because `LanguageMenu` drops that event, and the comment at the top of the file should say the same about what counts as a choice.

A test should store English, send a `QWheelEvent` with a vertical angle delta to `menu()` in each direction, and check that the current index, the state's language and a spy on `activated` are untouched. Placing the picker in a small `QScrollArea` and checking that the scroll bar moves pins down the forwarding. The focus part is easiest to check through `focusPolicy()`, because a synthetic event does not hand out focus as a real one does. A last case should emit `activated` for another entry and see the language change, so that the real choice stays covered.

@@ -2,8 +2,9 @@
  * Lets the user pick the interface language from a menu and keeps the texts in step with it. A
  * choice goes only to `DashboardRootState`; its `languageChanged` signal then brings `refresh`,
  * which rewrites the texts and selects the stored language. Several pickers on one state therefore
- * agree without knowing each other. The card wraps a picker and shows the picker's title as its
- * own.
+ * agree without knowing each other. A choice is made in the opened list or with the keyboard; the
+ * mouse wheel over the closed menu is none and is left to the page around the picker. The card
+ * wraps a picker and shows the picker's title as its own.
  */
 #include "ZireviDU/Widgets/Frame/LanguagePicker.h"
 
@@ -16,15 +17,40 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ZireviDU {
+
+namespace {
+
+// The menu of the languages. A plain `QComboBox` steps to the next entry when the wheel turns over
+// it, even while its list is closed, and reports the step through `activated` like a choice. On a
+// page that scrolls, moving the page would then change the language of the whole window as soon as
+// the menu came under the pointer.
+//
+// It adds no signals, slots or properties, so it needs no `Q_OBJECT` and remains a `QComboBox` to
+// style sheets.
+class LanguageMenu final : public QComboBox {
+public:
+    explicit LanguageMenu(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored wheel event goes on to the parent, so the page scrolls on. The opened list is
+        // a window of its own and still scrolls by the wheel.
+        event->ignore();
+    }
+};
+
+}  // namespace
 
 LanguagePicker::LanguagePicker(DashboardRootState& state, QWidget* parent)
     : QFrame(parent)
     , state_(state)
     , title_(plainLabel(this, QStringLiteral("languageTitle")))
     , explanation_(new RedozuLabel(QString(), RedozuFontSpec::regular(15), &RedozuDesign::Palette::ink3, this))
-    , menu_(new QComboBox(this))
+    , menu_(new LanguageMenu(this))
 {
     setObjectName(QStringLiteral("languagePicker"));
     explanation_->setObjectName(QStringLiteral("languageExplanation"));
@@ -34,6 +60,9 @@
         // and `refresh` look up, so neither depends on the order of the menu.
         menu_->addItem(qText(displayName(language)), qText(rawValue(language)));
     }
+    // Focus by Tab and by click, but not by the wheel as a `QComboBox` has it: after scrolling past
+    // the menu, the next key would otherwise go to it and change the language.
+    menu_->setFocusPolicy(Qt::StrongFocus);
     menu_->setMinimumWidth(170);
     menu_->setMaximumWidth(320);
     auto* layout = new QVBoxLayout(this);
@@ -41,8 +70,9 @@
     layout->addWidget(title_);
     layout->addWidget(explanation_);
     layout->addWidget(menu_, 0, Qt::AlignLeft);
-    // `activated` comes only from the user's choice, not from `setCurrentIndex`, so `refresh`
-    // cannot write the language back. A value that names no language is ignored.
+    // `activated` comes only from the user's choice: not from `setCurrentIndex`, so `refresh`
+    // cannot write the language back, and not from the wheel, which `LanguageMenu` leaves to the
+    // page. A value that names no language is ignored.
     connect(menu_, &QComboBox::activated, this, [this](int index) {
         if (const auto language = appLanguageFromRawValue(menu_->itemData(index).toString().toStdString())) {
             state_.setLanguage(*language);
